When the host sends silence through an equaliser whose filters have finished ringing, the block path still runs every section on every sample, only to produce zeros. The states are already snapped to exact zero at the end of a block, but nothing takes advantage of that. A silent stereo block should not cost any work in the sections at the start of a cascade that hold no state, and a cascade that has decayed completely should simply put out silence. Tails that still ring must sound the same, and blocks that carry signal must be unaffected.

IIRCascadeKernel::run decides what to do from four things: the section count, n, whether the first section has order 1, and whether a section after the first has an order other than 2. Neither the samples nor the states play a part in that decision. A block of zeros into a cascade whose states are all zero therefore takes the same path as a block of music, and every section runs for all n samples. In a session where many equaliser bands sit on tracks that are silent most of the time, this is work that cannot change anything.

The groundwork for avoiding it already exists. snapToZero replaces any state that is not below -1.0e-20 or above 1.0e-20 by 0.0, and the comment above it says that a decayed filter still reaches exact zero. So there is a definite moment after which a section is at rest, and it can be recognised with a plain comparison against zero. I do not need a new threshold, a hold time or any stored flag.

The property I rely on is simple. In transposed direct form II, a section puts out its input times b0 plus its first state, and it builds its new states from the input, that output and its second state. With both states zero and a zero input, the output is zero and the states remain zero. By induction, a section at rest on a silent block hands zeros to the next section for the whole block.

That argument covers more than the fully decayed case. If the first two sections of a cascade are at rest and the third still rings, the third receives zeros whether or not the first two are run. It can therefore read the silent input directly. So I count the sections at rest from the head, stop at the first one that holds state, and run only what is left. A section at rest behind a ringing one must still run, because it receives that section's tail.

Two examples show the effect. Take a cascade of two second-order sections with all states zero and four zero samples per channel. The present code picks the kernel for two sections and takes all four samples through both of them to write zeros. With the change, countIdleSections returns 2, which equals count, so run fills both outputs with 0.0f and returns without calling a kernel.

Now let the second section hold 0.25 as its first state on the left channel. Today the first section puts out 0 and the second puts out 0 times b0 plus 0.25, so the first left sample is 0.25. With the change, idle is 1 and remaining is 1, and the kernel at index 0 starts at the second section. That section reads 0 from the input and puts out the same 0.25. If the left input holds a single 0.5 anywhere in the block, isSilent returns false, idle is 0 and the whole cascade runs as it does now.

The order of the checks matters for cost, because this runs on the audio thread for every block. I look at the states first and scan the samples only if at least one section at the head is at rest. While a signal is playing, the first section normally holds a non-zero state, so the test ends after a comparison or so and no sample is read. When a signal starts after silence, the scan stops at its first non-zero sample. Apart from a block whose first non-zero sample is in its last frame, the full scan happens only on a block that is really silent, where it replaces far more arithmetic than it costs.

Silence means exactly zero here, not merely quiet. A threshold on the input would cut off dither or a very slow fade, and it would change the sound. A NaN compares unequal to zero, both in a sample and in a state, so neither counts as rest and such a block takes the normal path. A negative zero compares equal to zero, and at most the sign of a zero in the output can then differ.

I considered skipping only the leading silent samples of a block and starting the kernel at the first sound. I decide against it. The comment on the block path says that the kernels take up the transposed states for the first two samples, run in direct form I and give the states back at the end, and that the two forms round differently in the last bits. Starting later in the block would move that change of form and disturb those bits. Deciding for the whole block keeps the arithmetic of the sections that ring as it is.

The fallback for unusual cascades needs the same treatment. runAnyCascade takes the whole CoefficientSet today and loops over set.numSections, both for the samples and for the final snap. I give it a pointer to the first section to run and a count, which is how the kernels are already called. It lives in the anonymous namespace, so only run has to follow the new signature.

The choice between the fallback and the kernels should still be made from the whole cascade, before the idle sections are left out. Suppose a first-order section comes second, behind a section at rest. Judged on the remaining sections alone, it would be the new head and would go to a kernel, while the next block with signal would go back to the fallback. Both compute the same filter but round differently, so I keep one path per cascade. The head's order is then read from the first remaining section. When the fallback is not needed, every section after the first has order 2, so leaving out a first-order head correctly selects secondOrderKernels.

The outputs have to be written even when nothing rings. IIRFilter calls run both in place and with separate input and output pointers, and in the second case the output buffer may hold anything. Filling n samples of each channel is correct for both. I use std::fill and include algorithm for it, which also covers std::min, already used in this file. The states of the idle sections need no write, because they are zero already.

One theoretical difference remains. A section with an infinite coefficient would turn zeros into NaN today and would be left out of a silent block afterwards. The designs probably never produce such a coefficient, and silence would be the better answer anyway, so I add no check for it.

A test should pin down three behaviours. First, a reset cascade given zeros with separate output buffers full of ones must return all zeros and keep zero states. Second, a cascade with its first section at rest and a later one ringing must give the same tail as a sample-by-sample reference, for a first-order head and a second-order head, within the tolerance already accepted between the two forms. Third, a block that is zero except for its last sample, on one channel only, must still produce that sample's response and leave states behind for the next block.

@@ -1,5 +1,6 @@
 #include "dsp/IIRCascadeKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,10 +12,52 @@
 // below any signal: at 1e-8 a quiet signal through a steep filter changed by
 // more than 1e-6 with the host's block size. At 1e-20 a decayed filter still
 // reaches exact zero, and what a snap changes stays below a float's resolution.
+// Exact zero is also how isAtRest knows a section that has finished ringing.
 inline void snapToZero (double& x) noexcept
 {
     if (!(x < -1.0e-20 || x > 1.0e-20))
         x = 0.0;
+}
+
+// True when the section holds no state on either channel: given silence, it
+// puts out silence and stays at rest. A NaN in a state is not rest.
+inline bool isAtRest (const IIRFilter::Section& section) noexcept
+{
+    for (const auto& channel : section.state)
+        for (const auto z : channel)
+            if (z != 0.0)
+                return false;
+
+    return true;
+}
+
+// True when every sample of both channels is exactly zero. There is no
+// threshold: the quietest signal still runs, and so does a NaN.
+inline bool isSilent (const float* l, const float* r, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (l[i] != 0.0f || r[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+// How many sections, counted from the head of the cascade, have nothing to do
+// in this block: they are at rest and the input is silent. A section at rest
+// behind one that rings is not among them, as it still gets that one's tail.
+//
+// The states are looked at before the samples: while a signal plays, the first
+// section is hardly ever at rest, and the block is then not scanned at all.
+inline int countIdleSections (const IIRFilter::Section* sections, int count, const float* inL, const float* inR, int n) noexcept
+{
+    int idle = 0;
+    while (idle < count && isAtRest (sections[idle]))
+        ++idle;
+
+    if (idle > 0 && !isSilent (inL, inR, n))
+        return 0;
+
+    return idle;
 }
 
 // The block path of a cascade. Both channels share one pair of doubles, and
@@ -27,6 +70,11 @@
 // per-sample path, resets and the denormal snap work on are taken up for the
 // first two samples and given back at the end of the block. Both forms give
 // the same filter; they round differently only in the last bits of a double.
+//
+// On a silent block the kernel may be handed only the end of a cascade, from
+// the first section that still rings: those before it would pass on zeros, and
+// the silent input serves as well. This is decided for whole blocks only, so
+// that the change from one form to the other stays at the block's start.
 #if defined(__GNUC__) || defined(__clang__)
 using Stereo = double __attribute__ ((vector_size (16)));
 
@@ -239,15 +287,16 @@
 constexpr auto firstOrderKernels = makeKernels<true> (std::make_integer_sequence<int, IIRFilter::maximumSections>());
 
 /** Section by section, sample by sample: for a cascade whose first-order
-    sections are not at its head, which no design makes. */
-void runAnyCascade (IIRFilter::CoefficientSet& set, const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
+    sections are not at its head, which no design makes. Like a kernel, it may
+    be handed only the end of the cascade. */
+void runAnyCascade (IIRFilter::Section* sections, int count, const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
         double v[2] = {inL[i], inR[i]};
-        for (int k = 0; k < set.numSections; ++k)
-        {
-            auto& s = set.sections[(size_t) k];
+        for (int k = 0; k < count; ++k)
+        {
+            auto& s = sections[k];
             for (int ch = 0; ch < 2; ++ch)
             {
                 auto* z = s.state[ch];
@@ -261,8 +310,8 @@
         outR[i] = (float) v[1];
     }
 
-    for (int k = 0; k < set.numSections; ++k)
-        for (auto& channel : set.sections[(size_t) k].state)
+    for (int k = 0; k < count; ++k)
+        for (auto& channel : sections[k].state)
             for (auto& z : channel)
                 snapToZero (z);
 }
@@ -274,17 +323,33 @@
     if (count < 1 || count > IIRFilter::maximumSections || n <= 0)
         return;
 
+    // Asked of the whole cascade, idle sections included, so that a set keeps
+    // to one path, and one rounding, whether or not the input is silent.
     bool laterFirstOrder = false;
     for (int k = 1; k < count; ++k)
         laterFirstOrder = laterFirstOrder || set.sections[(size_t) k].order != 2;
 
+    const int idle = countIdleSections (set.sections.data(), count, inL, inR, n);
+    if (idle == count)
+    {
+        // Nothing rings, and every state stays zero. The silence is written
+        // all the same: out need not be in.
+        std::fill (outL, outL + n, 0.0f);
+        std::fill (outR, outR + n, 0.0f);
+        return;
+    }
+
+    auto* sections = set.sections.data() + idle;
+    const int remaining = count - idle;
+
     if (laterFirstOrder)
     {
-        runAnyCascade (set, inL, inR, outL, outR, n);
+        runAnyCascade (sections, remaining, inL, inR, outL, outR, n);
         return;
     }
 
-    const auto& kernels = set.sections[0].order == 1 ? firstOrderKernels : secondOrderKernels;
-    kernels[(size_t) count - 1](set.sections.data(), inL, inR, outL, outR, n);
+    // Past an idle head only second-order sections are left.
+    const auto& kernels = sections[0].order == 1 ? firstOrderKernels : secondOrderKernels;
+    kernels[(size_t) remaining - 1](sections, inL, inR, outL, outR, n);
 }
 } // namespace zufx
